The reach part of the balance report, which says how far each player walks to an opponent and to each kind of neutral object, needs checks against walks whose length is known. On a symmetrical level every player could get the same wrong length and the comparison between players would still hold. Please add levels with worked-out walks. They should cover straight and diagonal steps, the map's edges, water in the way, objects standing on water, the passable bands and tolerance a caller passes, linked records, and levels where nobody can walk. No existing check should be loosened.

The balance report answers three questions about fairness: what each player owns, what lies nearest to it, and how far it walks. The first two are pinned to numbers in these tests. The checks on a wrapping map, for example, expect exactly 8192 water cells for blue and 8192 for red. The third question, held in `report.reach`, deserves the same treatment.

The symmetry test shows why. Beside the place where I add to it, it asks that `nearestOpponent.lengths[0]` has a value and then gathers the reach rows, under a comment saying that every player walks exactly as far as the others. That is a relative statement. If diagonal steps were counted as one cell, or if walks stopped at the map's edge, the mirrored players would probably all be wrong by the same amount and would still agree. Absolute lengths on small hand-made levels close that hole.

`TwoPlayers` already gives a convenient start: blue at x 20 and red at x 60, both at y 0. An object stands on cell (PosY div 2, PosX div 2), so these are cells (0, 10) and (0, 30). A fresh `LevelImage` is all zero, though, and height 0 is water, which the default passable bands exclude. I therefore need the same players on dry ground. `FillLand` raises every column to 500, and `TwoPlayersOnLand` builds on the existing level, so the positions are written down in one place.

The present water level is still useful as it is. It expects two differing rows, and the new checks there say that the reach part contributes none of them: nobody reaches anybody, the tower row exists with no lengths, and `reach.differingRows()` is 0. This is worth pinning because a row that nobody reaches must not be mistaken for an unfair one.

On land the simplest answer is a straight line. From column 10 to column 30 is 20 cells, against 108 the other way round the world, so the pair length must be exactly 20. I also check that there is one pair, that it names blue and then red, and that asking for blue and yellow gives no length, since yellow owns nothing there.

The edges and the diagonal step can be tested together. With blue at (4, 4) and red at (250, 250), the cells are (2, 2) and (125, 125). Across the corner they are five rows and five columns apart, so the walk is five diagonal steps, about 7.071 cells. A walk that ignored the wrap would need 123 diagonal steps. I write the expected value as `LengthInCells(5 * kDiagonalStep)` rather than with a square root, because walk lengths are whole billionths of a cell and the constant for the diagonal step is already rounded.

A player's walks start at every passable cell that holds one of its objects. A second blue object at (50, 20) stands on cell (10, 25), ten rows and five columns from red, which makes five diagonal and five straight steps, about 12.07 cells, and beats the 20 from the first object. When that one cell becomes water, the object stays but can no longer be a start, and the answer goes back to 20. The direct walk runs along row 0, so the flooded cell is not in its way.

For obstacles one river is not enough, because the map wraps and a player would simply walk round the other side. I lay water on columns 20 and 80, which leaves blue and a tower at column 15 on one side and red on the other. Blue walks 5 cells to the tower and red never arrives, so that row differs, while the opponent row has no lengths at all and does not. That gives one differing reach row.

The same level shows that `MeasureBalance` passes its options on. With water allowed as well, the opponents are 20 cells apart again, and the tower is 5 cells from blue and 15 from red. Raising a single ford at row 3 of column 20 under the default options tests the rule about corners. A diagonal step needs both cells beside it to be passable, so the ford has to be entered and left straight. Each bank costs three diagonal and six straight steps and the ford two more straight ones, which makes six diagonal and fourteen straight steps, about 22.485 cells.

The tolerance is a percentage of the longest walk in a row, so I want one row clearly on each side of the default 10 percent. A tower at column 83 is 55 cells from blue, going round the far side, and 53 from red, going straight along the row, and the difference of 2 is about 3.6 percent of 55. A mine at column 19 is 9 and 11 cells away, about 18.2 percent. By default only the mine differs. At 1 percent both do, and at 20 percent neither does. I stay away from a difference of exactly the tolerance, since that would rest on floating-point rounding instead of on the rule.

With two players the opponent row cannot differ, because both read the same pair. A yellow object at column 60 changes that: blue and red keep 20, yellow's nearest opponent is red at 30, and the gap is a third of the longest walk. This is also the natural place to check that the difference gets into the table. `DifferingRowsText` is documented with the label "to nearest opponent", so I look for that label with three players and for its absence with two. I match that label alone and do not compare the whole string, because land shares probably differ here too and are not the subject.

Two existing levels gain a little. For the linked record and the object of owner 200, the claims already say both are neutral. After `FillLand` the walks must agree: blue is 1 cell and red 19 from the linked record, the reverse holds for the tower, and the opponents stay 20 apart. If the linked record counted as blue's own, that last number would be 19. On the level without owned objects there are no pairs and no opponent lengths.

In the symmetry test I add a structural check beside the relative one. There must be six pairs in the four-way modes and one in the others, and each player's opponent length must equal the least of its pairs. `LeastPair` works that out from `reach.pairs`, skipping pairs with no walk, so the opponent row is checked against the data it summarises on richer land than my flat levels.

I considered an independent walk search in the test, run against random levels. It would cover more ground, but it would repeat the algorithm under test along with its step rules, and a failure would be hard to read. Small levels with lengths that can be counted by hand say what is expected and why. The new checks rest on the documented rules for walks and reach rows, the existing expectations stay word for word, and the one new include is `<optional>`, for `std::nullopt`.

@@ -4,6 +4,8 @@
 #include "symmetry/Balance.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SampleLevel.h"
 #include "symmetry/BalanceTable.h"
@@ -40,6 +42,38 @@
   Put(level, 0, kPlain, kOwnerBlue, 20, 0);
   Put(level, 1, kPlain, kOwnerRed, 60, 0);
   return level;
+}
+
+void SetColumn(LevelImage& level, int column, std::uint16_t height) {
+  for (int r = 0; r < kMapCells; ++r) level.setHeight(r, column, height);
+}
+
+void FillLand(LevelImage& level) {
+  for (int c = 0; c < kMapCells; ++c) SetColumn(level, c, 500);
+}
+
+// The same two players with land everywhere: blue walks from cell (0, 10),
+// red from cell (0, 30).
+LevelImage TwoPlayersOnLand() {
+  LevelImage level = TwoPlayers();
+  FillLand(level);
+  return level;
+}
+
+const ReachRow* WalksTo(const BalanceReport& report, ObjectKind kind) {
+  for (const ReachRow& row : report.reach.neutral)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The shortest of the measured walks between this player and another.
+Reach LeastPair(const ReachReport& reach, int player) {
+  Reach least;
+  for (const ReachPair& pair : reach.pairs) {
+    if (pair.first != player && pair.second != player) continue;
+    if (pair.length && (!least || *pair.length < *least)) least = pair.length;
+  }
+  return least;
 }
 
 TEST(Balance, NeutralObjectsGoToTheNearestPlayerOnTheWrappingMap) {
@@ -68,6 +102,11 @@
   // Two points split the wrapping map in halves; all of it is water.
   EXPECT_EQ(LandRow(report, HeightBand::Water).claims.nearest, (PerPlayer{8192, 8192, 0, 0}));
   EXPECT_FALSE(LandRow(report, HeightBand::Water).differs);
+  // Nobody walks on water: no length is given, and no reach row differs.
+  EXPECT_EQ(report.reach.nearestOpponent.lengths, PerPlayerReach{});
+  ASSERT_NE(WalksTo(report, kTower), nullptr);
+  EXPECT_EQ(WalksTo(report, kTower)->lengths, PerPlayerReach{});
+  EXPECT_EQ(report.reach.differingRows(), 0);
   EXPECT_EQ(report.differingRows(), 2);
   EXPECT_FALSE(report.balanced());
 }
@@ -111,6 +150,15 @@
   ASSERT_NE(NeutralRow(report, {6, 6}), nullptr);
   EXPECT_EQ(NeutralRow(report, {6, 6})->claims.nearest, (PerPlayer{1, 0, 0, 0}));
   EXPECT_EQ(NeutralRow(report, kTower)->claims.nearest, (PerPlayer{0, 1, 0, 0}));
+
+  // With land to walk on they are places to walk to, not places blue starts from.
+  FillLand(level);
+  const BalanceReport dry = MeasureBalance(level);
+  EXPECT_EQ(dry.reach.nearestOpponent.lengths, (PerPlayerReach{20.0, 20.0, std::nullopt, std::nullopt}));
+  ASSERT_NE(WalksTo(dry, {6, 6}), nullptr);
+  EXPECT_EQ(WalksTo(dry, {6, 6})->lengths, (PerPlayerReach{1.0, 19.0, std::nullopt, std::nullopt}));
+  ASSERT_NE(WalksTo(dry, kTower), nullptr);
+  EXPECT_EQ(WalksTo(dry, kTower)->lengths, (PerPlayerReach{19.0, 1.0, std::nullopt, std::nullopt}));
 }
 
 TEST(Balance, WithoutOwnedObjectsNothingIsClaimedAndNothingDiffers) {
@@ -119,9 +167,94 @@
   const BalanceReport report = MeasureBalance(level);
   EXPECT_TRUE(report.players().empty());
   EXPECT_EQ(report.neutralTotal.unclaimed, 1);
+  EXPECT_TRUE(report.reach.pairs.empty());
+  EXPECT_EQ(report.reach.nearestOpponent.lengths, PerPlayerReach{});
   EXPECT_EQ(report.landTotal.unclaimed, kMapCells * kMapCells);
   EXPECT_TRUE(report.balanced());
   EXPECT_EQ(MakeBalanceTable(report).verdict, "balanced: no player owns an object");
+}
+
+TEST(Balance, WalksAreMeasuredInCellsAndCrossTheEdges) {
+  const BalanceReport straight = MeasureBalance(TwoPlayersOnLand());
+  ASSERT_EQ(straight.reach.pairs.size(), 1u);
+  EXPECT_EQ(straight.reach.pairs[0].first, kBlue);
+  EXPECT_EQ(straight.reach.pairs[0].second, kRed);
+  EXPECT_EQ(straight.reach.between(kBlue, kRed), Reach(20.0));
+  EXPECT_FALSE(straight.reach.between(kBlue, kOwnerYellow).has_value());
+
+  // Cells (2, 2) and (125, 125): five diagonal steps across the corner.
+  LevelImage corners = TwoPlayersOnLand();
+  Put(corners, 0, kPlain, kOwnerBlue, 4, 4);
+  Put(corners, 1, kPlain, kOwnerRed, 250, 250);
+  EXPECT_EQ(MeasureBalance(corners).reach.between(kBlue, kRed), Reach(LengthInCells(5 * kDiagonalStep)));
+}
+
+TEST(Balance, WalksStartAtEveryObjectThatStandsOnPassableLand) {
+  LevelImage level = TwoPlayersOnLand();
+  Put(level, 2, kPlain, kOwnerBlue, 50, 20);  // cell (10, 25): ten rows and five columns from red
+  EXPECT_EQ(MeasureBalance(level).reach.between(kBlue, kRed),
+            Reach(LengthInCells(5 * kDiagonalStep + 5 * kStraightStep)));
+  level.setHeight(10, 25, 0);  // it stands in water now: only the first object is left to start from
+  EXPECT_EQ(MeasureBalance(level).reach.between(kBlue, kRed), Reach(20.0));
+}
+
+TEST(Balance, WalksKeepToThePassableBands) {
+  // Two rivers part the wrapping map: blue and the tower on one side, red on the other.
+  LevelImage level = TwoPlayersOnLand();
+  SetColumn(level, 20, 0);
+  SetColumn(level, 80, 0);
+  Put(level, 2, kTower, kOwnerNeutral, 30, 0);  // cell (0, 15)
+  const BalanceReport parted = MeasureBalance(level);
+  EXPECT_EQ(parted.reach.nearestOpponent.lengths, PerPlayerReach{});
+  EXPECT_FALSE(parted.reach.nearestOpponent.differs);
+  ASSERT_NE(WalksTo(parted, kTower), nullptr);
+  EXPECT_EQ(WalksTo(parted, kTower)->lengths, (PerPlayerReach{5.0, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(WalksTo(parted, kTower)->differs);
+  EXPECT_EQ(parted.reach.differingRows(), 1);
+
+  // Walks that may cross water go straight over the river.
+  const BalanceReport afloat = MeasureBalance(level, {.passable = {true, true, true, false}});
+  EXPECT_EQ(afloat.reach.between(kBlue, kRed), Reach(20.0));
+  ASSERT_NE(WalksTo(afloat, kTower), nullptr);
+  EXPECT_EQ(WalksTo(afloat, kTower)->lengths, (PerPlayerReach{5.0, 15.0, std::nullopt, std::nullopt}));
+
+  // A ford three rows up: no diagonal step cuts the corners of the river, so
+  // it is entered and left straight.
+  level.setHeight(3, 20, 500);
+  EXPECT_EQ(MeasureBalance(level).reach.between(kBlue, kRed),
+            Reach(LengthInCells(6 * kDiagonalStep + 14 * kStraightStep)));
+}
+
+TEST(Balance, ReachRowsDifferByMoreThanTheTolerance) {
+  LevelImage level = TwoPlayersOnLand();
+  Put(level, 2, kTower, kOwnerNeutral, 166, 0);  // column 83: 2 cells of 55 apart, under 4 percent
+  Put(level, 3, kMine, kOwnerNeutral, 38, 0);    // column 19: 2 cells of 11 apart, over 18 percent
+  const BalanceReport report = MeasureBalance(level);
+  ASSERT_NE(WalksTo(report, kTower), nullptr);
+  EXPECT_EQ(WalksTo(report, kTower)->lengths, (PerPlayerReach{55.0, 53.0, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(WalksTo(report, kTower)->differs);
+  ASSERT_NE(WalksTo(report, kMine), nullptr);
+  EXPECT_EQ(WalksTo(report, kMine)->lengths, (PerPlayerReach{9.0, 11.0, std::nullopt, std::nullopt}));
+  EXPECT_TRUE(WalksTo(report, kMine)->differs);
+  EXPECT_EQ(report.reach.differingRows(), 1);
+  EXPECT_EQ(MeasureBalance(level, {.tolerancePercent = 1.0}).reach.differingRows(), 2);
+  EXPECT_EQ(MeasureBalance(level, {.tolerancePercent = 20.0}).reach.differingRows(), 0);
+}
+
+TEST(Balance, APlayerFartherFromItsOpponentsIsReported) {
+  const std::string label = "to nearest opponent";
+  LevelImage level = TwoPlayersOnLand();
+  const std::string two = DifferingRowsText(MakeBalanceTable(MeasureBalance(level)));
+  EXPECT_EQ(two.find(label), std::string::npos) << two;
+
+  Put(level, 2, kPlain, kOwnerYellow, 120, 0);  // column 60: 30 from red, 50 from blue
+  const BalanceReport report = MeasureBalance(level);
+  EXPECT_EQ(report.reach.pairs.size(), 3u);
+  EXPECT_EQ(report.reach.between(kBlue, kOwnerYellow), Reach(50.0));
+  EXPECT_EQ(report.reach.nearestOpponent.lengths, (PerPlayerReach{20.0, 20.0, 30.0, std::nullopt}));
+  EXPECT_TRUE(report.reach.nearestOpponent.differs);
+  const std::string three = DifferingRowsText(MakeBalanceTable(report));
+  EXPECT_NE(three.find(label), std::string::npos) << three;
 }
 
 TEST(Balance, HeightBandsAreTheViewsBands) {
@@ -156,6 +289,11 @@
       EXPECT_EQ(report.players().size(), mode == 2 || mode == 5 ? 4u : 2u);
       EXPECT_FALSE(report.neutral.empty());
       EXPECT_EQ(report.differingRows(), 0) << BalanceTableText(MakeBalanceTable(report));
+      // The nearest opponent is the least of a player's pairs, and every pair is there.
+      EXPECT_EQ(report.reach.pairs.size(), mode == 2 || mode == 5 ? 6u : 1u);
+      for (const int player : report.players())
+        EXPECT_EQ(report.reach.nearestOpponent.lengths[static_cast<std::size_t>(player)],
+                  LeastPair(report.reach, player));
       // Every player walks exactly as far as the others, to an opponent and to each kind.
       EXPECT_TRUE(report.reach.nearestOpponent.lengths[0].has_value());
       std::vector<const ReachRow*> reachRows{&report.reach.nearestOpponent};
